The benchmark measures our row writer only with its text in the shared strings. Record numbers and names are new on each row, so they make that table grow, and the workbook layer can also keep such text in its own cells. Setting cells by address in memory is not measured either.

Measure both alternatives on the same data, with text in its own cells also run at twice the rows. Cells in memory can use a smaller sheet, if the row writer and default libxlsxwriter also run at that size. Please also report cells per second, so that runs of different sizes can be compared. Existing benchmark names and sizes should stay.

The row-writer benchmark sends its text cells through `w.text`, including the `kUniqueColumns` loop that writes record numbers and names. `RowWriter` puts that text in the shared strings. This suits catalogue codes, which repeat, but values that are new on each row only add entries to the table. The registration for 200000 rows already admits the cost, because its comment says that memory must stay flat "but for new strings".

The workbook layer has an answer to this in `inlineText`, which keeps the text in its own cell and is documented for names and record numbers. Nothing here measures it, so a developer choosing between the two calls has no figures for time, file size or peak memory. The same is true of the cell API on `Sheet`, where values are set by address and held in memory. That makes three ways to write the same sheet, and only one of them has numbers.

For the inline case I want everything else to be identical, so that a difference can be attributed to where the unique text goes. I therefore turn the body of `BM_WorkbookRowWriter` into `writeRows`, which takes a `UniqueText` value, and branch only in the loop over the unique columns. This follows `writeXlsxwriter`, which serves two benchmarks through a parameter. A copied function would be shorter to write, but the two copies could drift apart and spoil the comparison.

I prefer an enum to a bool because `writeRows(state, UniqueText::Inline)` says what it does at the call. The branch runs once per unique cell, and its cost should be negligible next to writing the cell. The catalogue codes stay in the shared strings in both variants, since repeated values are what that table is for. Sending the codes inline as well would measure a choice that the documentation of `inlineText` does not recommend.

The cell benchmark needs its own function, because `Sheet` takes an explicit row and column where the row writer advances by itself. Its addresses count from 1, while the loop counts from 0. The first code of row 0 therefore goes to `setText(1, 1, ...)`, which is A1, and row 24999 goes to sheet row 25000. I keep the order of the loops the same as in the row writer, so each value lands in the same column.

Dates need no extra work there. `setDate` gives a cell a date format when it has none, and the row writer's `date` with style 0 takes the workbook's date format. Both therefore produce formatted dates without a style being created in the benchmark.

Size is the main question for the cell benchmark. Holding 100000 rows of 48 columns means 4,800,000 cells in memory, and the row writer exists precisely for sheets too large to hold. I use 25000 rows, which is 1,200,000 cells. That should be large enough to show the cost per cell, although the actual memory use still has to be checked on a real run.

A figure at 25000 rows means little without others at the same size. I therefore register `BM_WorkbookRowWriter` and `BM_Libxlsxwriter` with 25000 rows as well. The default libxlsxwriter mode is the natural counterpart, because it probably keeps its cells in memory until the workbook is closed. The constant-memory mode stays at 100000 rows only.

The benchmark names need some care because `--benchmark_filter` is a regular expression that matches any part of a name. If I called the inline variant `BM_WorkbookRowWriterInline`, an existing command that filters on `BM_WorkbookRowWriter` would start running it too. Peak memory is process-wide, so the two would then share one high-water mark. `BM_WorkbookInlineText` and `BM_WorkbookCells` avoid that collision.

The same reasoning decides the row count. With 20000 rows, the filter `BM_WorkbookRowWriter/20000` would also match the run named with 200000, since the shorter number is a prefix of the longer one. `BM_WorkbookRowWriter/25000` matches a single run. An unqualified filter on `BM_WorkbookRowWriter` does gain the 25000-row run, but it already selects both 100000 and 200000 rows. Anyone comparing memory therefore has to give the size already, and the opening comment can show how.

With three sizes in play, milliseconds alone no longer compare directly. I add `cells_per_s` as an iteration-invariant rate, which multiplies the value by the number of iterations and divides by the time. For example, 25000 rows give 1,200,000 cells per iteration. If one iteration took 2 seconds of CPU time, the counter would show 600000. At present such a run reports only its time, `file_mb` and `peak_rss_mb`. The library bases rates on CPU time by default, so waiting for the disk is left out, and the comment on the counter should say so. Switching to real time would append a suffix to the names of the present benchmarks, which I want to keep.

The counters and the removal of the output file are written out twice today, and the cell benchmark would make a third copy. I move them into `report`, which computes `file_mb` and `peak_rss_mb` from the same expressions and removes the file at the end. The size has to be read before the removal, so keeping both steps in one function also fixes their order. Each writer calls it after the benchmark loop, outside the measured time, as now.

The run at 200000 rows is where the inline variant should show its worth. Today, going from 100000 to 200000 rows doubles the number of rows that bring new record numbers and names into the shared strings. With `inlineText` those values no longer enter the table, and memory should stay flat without the exception for new strings. I register the inline variant at both sizes so that this can be read from two separate processes.

There is no pass or fail assertion to add, because timings and memory depend on the machine. What is worth checking by hand is that the sheets agree: the same row should show the same values in the same columns whether it is written with `text`, with `inlineText` or by address. The first and last rows are the ones to look at, since a mistake in the 1-based addresses would appear there. The opening comment also has to change, because it gives 100,000 rows as the only size and names only one way of using the workbook layer.

@@ -1,12 +1,20 @@
-// Writes a discharge-like sheet of 100,000 rows and 48 columns (codes from
-// small catalogues, record numbers and names, numbers, dates) with the
-// workbook layer's row writer and with libxlsxwriter, in its default and in
-// its constant-memory mode. Run one benchmark per process under
-// /usr/bin/time -v to compare peak memory (peak_rss_mb is process-wide).
+// Writes a discharge-like sheet of 48 columns (codes from small catalogues,
+// record numbers and names, numbers, dates) in these ways:
+//   BM_WorkbookRowWriter            row writer, all text in the shared strings
+//   BM_WorkbookInlineText           row writer, record numbers and names kept
+//                                   in their own cells
+//   BM_WorkbookCells                cells set by address and held in memory
+//   BM_Libxlsxwriter                libxlsxwriter in its default mode
+//   BM_LibxlsxwriterConstantMemory  libxlsxwriter in constant-memory mode
+// The usual size is 100,000 rows; cells in memory are compared at 25,000.
+// Run one benchmark per process under /usr/bin/time -v to compare peak memory
+// (peak_rss_mb is process-wide), naming the size as well:
+//   --benchmark_filter=BM_WorkbookRowWriter/25000
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -80,19 +88,34 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// Sets the counters of a finished benchmark from its last file, then removes the file.
+void report(benchmark::State& state, const std::filesystem::path& file, int rows) {
+  state.counters["file_mb"] = std::filesystem::file_size(file) / 1048576.0;
+  state.counters["peak_rss_mb"] = peakRssMb();
+  // Makes runs of different sizes comparable. The library divides by CPU time, so waiting for the
+  // disk is left out.
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(rows) * kColumns, benchmark::Counter::kIsIterationInvariantRate);
+  std::filesystem::remove(file);
+}
+
 // The process number in the name keeps benchmarks running in separate processes from writing to
 // the same file.
 std::filesystem::path outFile(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("workbook_bench_") + std::to_string(getpid()) + name);
 }
 
+// Where the row writer puts the text that is new on each row. The catalogue codes always go to the
+// shared strings.
+enum class UniqueText { Shared, Inline };
+
 // The time includes filling the rows and saving the file. Cells go in from left to right, and
-// endRow closes the row, so the order of the four loops fixes the columns; writeXlsxwriter follows
-// the same order.
-void BM_WorkbookRowWriter(benchmark::State& state) {
+// endRow closes the row, so the order of the four loops fixes the columns; BM_WorkbookCells and
+// writeXlsxwriter follow the same order.
+void writeRows(benchmark::State& state, UniqueText unique) {
   const int rows = static_cast<int>(state.range(0));
   auto pool = makePool();
-  auto file = outFile("_ours.xlsx");
+  auto file = outFile(unique == UniqueText::Inline ? "_ours_inline.xlsx" : "_ours.xlsx");
   Row r{};
   for (auto _ : state) {
     workbook::Workbook wb;
@@ -101,16 +124,45 @@
     for (int row = 0; row < rows; ++row) {
       fill(r, pool, row);
       for (int c = 0; c < kTextColumns; ++c) w.text(*r.codes[c]);
-      for (int c = 0; c < kUniqueColumns; ++c) w.text(std::string_view(r.unique[c], r.uniqueLen[c]));
+      for (int c = 0; c < kUniqueColumns; ++c) {
+        std::string_view value(r.unique[c], r.uniqueLen[c]);
+        if (unique == UniqueText::Inline) {
+          w.inlineText(value);
+        } else {
+          w.text(value);
+        }
+      }
       for (int c = 0; c < kNumberColumns; ++c) w.number(r.numbers[c]);
       for (int c = 0; c < 4; ++c) w.date(r.dates[c]);
       w.endRow();
     }
     wb.save(file);
   }
-  state.counters["file_mb"] = std::filesystem::file_size(file) / 1048576.0;
-  state.counters["peak_rss_mb"] = peakRssMb();
-  std::filesystem::remove(file);
+  report(state, file, rows);
+}
+
+// The same cells set by address and held in memory until the save. Addresses count from 1, and
+// setDate gives the cell a date format by itself.
+void BM_WorkbookCells(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  auto pool = makePool();
+  auto file = outFile("_ours_cells.xlsx");
+  Row r{};
+  for (auto _ : state) {
+    workbook::Workbook wb;
+    workbook::Sheet& s = wb.addSheet("Datos");
+    for (int row = 0; row < rows; ++row) {
+      fill(r, pool, row);
+      std::uint32_t col = 1;
+      auto rr = static_cast<std::uint32_t>(row + 1);
+      for (int c = 0; c < kTextColumns; ++c) s.setText(rr, col++, *r.codes[c]);
+      for (int c = 0; c < kUniqueColumns; ++c) s.setText(rr, col++, std::string_view(r.unique[c], r.uniqueLen[c]));
+      for (int c = 0; c < kNumberColumns; ++c) s.setNumber(rr, col++, r.numbers[c]);
+      for (int c = 0; c < 4; ++c) s.setDate(rr, col++, r.dates[c]);
+    }
+    wb.save(file);
+  }
+  report(state, file, rows);
 }
 
 void writeXlsxwriter(benchmark::State& state, bool constantMemory) {
@@ -144,11 +196,12 @@
     // them may be used afterwards.
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
   }
-  state.counters["file_mb"] = std::filesystem::file_size(file) / 1048576.0;
-  state.counters["peak_rss_mb"] = peakRssMb();
-  std::filesystem::remove(file);
-}
-
+  report(state, file, rows);
+}
+
+void BM_WorkbookRowWriter(benchmark::State& state) { writeRows(state, UniqueText::Shared); }
+// Not named after BM_WorkbookRowWriter, so that a filter on that name does not run this one too.
+void BM_WorkbookInlineText(benchmark::State& state) { writeRows(state, UniqueText::Inline); }
 void BM_Libxlsxwriter(benchmark::State& state) { writeXlsxwriter(state, false); }
 void BM_LibxlsxwriterConstantMemory(benchmark::State& state) { writeXlsxwriter(state, true); }
 
@@ -157,7 +210,15 @@
 BENCHMARK(BM_WorkbookRowWriter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Libxlsxwriter)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LibxlsxwriterConstantMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Twice the rows: the row writer's memory must stay flat but for new strings.
+BENCHMARK(BM_WorkbookInlineText)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Twice the rows: the row writer's memory must stay flat but for new strings,
+// and flat without that exception when those strings stay in their own cells.
 BENCHMARK(BM_WorkbookRowWriter)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WorkbookInlineText)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A sheet small enough to hold in memory. 25000 is not the beginning of another
+// size, so a filter ending in it picks a single run.
+BENCHMARK(BM_WorkbookRowWriter)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Libxlsxwriter)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WorkbookCells)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
